When the month's session journal file refuses a record, for example because another program holds it locked, that record is lost: the operator sees the fault line, but the connection never reaches the disk. A refused record should wait in the Work folder and go into its own month's file ahead of the next record written, even when the month has changed or the program has restarted meanwhile. A write that the disk takes only in part should not leave a broken line in the journal. The operator's warning and the failure count stay as they are.

`Write` makes one attempt per record. It builds the line, opens the month's file for appending, writes, flushes, and returns true if the stream is good. Otherwise it increments `writeFailures_`, shows the `JournalWriteError` line with a stamp and the file name, and returns false. The formatted line is a local string, so it disappears when the function returns. The journal object keeps only the last ended record, and the next connection replaces it.

The refusal is probably quite ordinary in practice. The file is a CSV, so an operator is likely to open it in a spreadsheet, and on Windows a spreadsheet usually keeps other programs from writing to it. Each connection that ends during that time is then missing from the journal for good, although the disk and the Work folder are fine. The warning tells the operator that something was lost, but gives no way to get it back.

There is a second weakness in the same place. The comment says that a record is on disk whole or not at all, but nothing in the present lines enforces that. On a nearly full disk the write can store the first part of the line and then fail. `Lead` copes afterwards by putting a line end before the next record, so the fragment stays in the file as a broken line. That matters more once records are written again later, because the journal would then hold a fragment and the full record.

I considered keeping refused records in memory and retrying. The class has no member for that, and the interface says that only the open connection and the last record are kept. Memory would also fail in an important case: the program ends sessions with `SessionEnd::ServerRestart` and `SessionEnd::ProgramEnd`, and a record refused at program end has no later attempt in the same process. A file beside the journal survives that, so I hold the records on disk.

The held file takes the name of the month's file plus `.held`, so a refused December 2026 record goes to `202612Sessions.csv.held`. The name itself says where the records belong: without the last extension it is the target. It needs no index and no change to the stored line format, because the held lines are the same bytes that `JournalFileBytes` gives for the journal. It has no header of its own, since its contents are copied into a file that has one.

The month has to be handled explicitly. If I looked only for the held file of the record being written, a December record refused on the last evening would wait for another December record and never be picked up. So `Write` goes through every regular file in the folder with the `.held` extension. Names begin with year and month, so sorting the paths puts the oldest month first.

Take a record that ends on 31 December 2026 while its file is locked, followed by one that ends on 1 January 2027 after the lock is gone. Under the present lines the first is refused, and the second creates or extends `202701Sessions.csv`; the December record is nowhere on disk. Under the new lines the first goes to `202612Sessions.csv.held`. The second call appends that content to `202612Sessions.csv`, removes the held file, and then writes the January record to its own file.

Held records go in before the new one, so in the usual case the journal keeps the order in which the connections ended. If the month's file is still locked, the attempt to move the held lines fails, the new record fails too, and it is appended to the same held file behind the earlier ones. On a nearly full disk a long held text might not fit while one new line does. Then I still write the new line, because a record out of order is better than another record waiting.

For partial writes, `Append` reads the file's size before it opens the stream. If the stream opens but the write or flush fails, it closes the stream and sets the file back to that size. Suppose the journal has 5000 bytes and the disk takes 40 bytes of a 120-byte line. Today the file stays at 5040 bytes with a broken last line, and the next record follows after CR LF. With the new lines it returns to 5000 bytes, and the same line can be written later without a fragment before it.

A file that did not exist before needs different treatment, because `file_size` reports an error for it. I remove that file only when the error is `no_such_file_or_directory`. For any other error the old size is unknown, and truncating to a guess could destroy a month of records, so the file is left alone. If the stream never opened, nothing was written and there is nothing to restore. The restoring is itself an attempt; if the file system refuses it, `Lead` still starts the next record on a new line.

`Lead` needs only a small change. It now takes the header as a string instead of the language, and returns it for a new or empty file. The journal passes the column names in the current language and the held file passes an empty string. The check for a missing line end then serves both files, which also covers a held file that a power cut left with an unfinished last line.

One order of steps deserves attention. The held file is removed only after the month's file has taken its lines. If the removal fails, those lines are copied again at the next write. I accept that, because the reverse order could lose records when the append fails. The file system calls use the `std::error_code` forms, so a missing Work folder gives an empty list of held files and not an exception, and the refusal is reported as before.

What the operator sees does not change. A record that goes to the held file still counts in `writeFailures_`, still shows the fault line, and `Write` still returns false. That is accurate, since at that moment the record is not in the journal. Calling it written would hide the locked file, which is the thing the operator can fix. If the held file cannot be written either, the outcome is the same as today.

A test can block the month's file by putting a directory at its path, end a connection, and check the false result, the failure count and the held line. After the directory is removed, a second connection should give a file with the header, then the first record, then the second, and no held file. Another case should change the month between the two records. A third should construct a new journal between them, to pin down that held records outlive the object. A missing Work folder should still give one fault line and one counted failure. The partial write is harder to provoke portably, so it probably needs a small file system of limited size or a careful review.

@@ -1,6 +1,9 @@
 #include "SessionJournal.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "kestrel/app/Catalog.h"
 #include "shared/Helpers.h"
@@ -124,14 +127,17 @@
 
 namespace {
 
-// What comes before the next record in the file: the header in a new or empty file, and a line
-// end after a record that a power cut or a full disk left without one, so that the next record
-// starts a line of its own.
-std::string Lead(const std::filesystem::path& path, std::uint8_t language) {
+// Added to the name of a month's file: the records that file refused, until it takes them.
+constexpr const char* kHeldExtension = ".held";
+
+// What comes before the next record in the file: the header in a new or empty file (an empty
+// text for a file of held records), and a line end after a record that a power cut or a full
+// disk left without one, so that the next record starts a line of its own.
+std::string Lead(const std::filesystem::path& path, const std::string& header) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
     if (size <= 0) {
-        return JournalFileBytes({CsvLine(JournalHeader(language))});
+        return header;
     }
     char last = '\n';
     in.seekg(size - 1);
@@ -139,21 +145,93 @@
     return last == '\n' ? "" : "\r\n";
 }
 
+// Adds the lines in one write, then the flush. When the disk takes only a part of them, the
+// file goes back to what it was: the lines are written again later, with no fragment before them.
+bool Append(const std::filesystem::path& path, const std::string& header,
+            const std::string& lines) {
+    const std::string bytes = Lead(path, header) + lines;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) {
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    if (out.good()) {
+        return true;
+    }
+    out.close();
+    std::error_code ignored;
+    if (!sizeError) {
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    } else if (sizeError == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return in.good() ? bytes : "";
+}
+
+// The files of held records in the folder, the oldest month first.
+std::vector<std::filesystem::path> HeldFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == kHeldExtension && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the held records into the files of their months. What a file still refuses stays held;
+// a held file goes only after its records are in the journal.
+void WriteHeldRecords(const std::filesystem::path& folder, const std::string& header) {
+    for (const std::filesystem::path& held : HeldFiles(folder)) {
+        const std::string lines = FileBytes(held);
+        std::filesystem::path journal = held;
+        journal.replace_extension();
+        if (!lines.empty() && Append(journal, header, lines)) {
+            std::error_code ignored;
+            std::filesystem::remove(held, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 bool SessionJournal::Write(const SessionRecord& record) {
     const std::uint8_t language = values_.program.LanguageIndex;
     const std::string name = JournalFileName(record.end);
     const std::filesystem::path path = WorkFile(values_, name);
-    // The whole line in one write, then the flush: a record is on disk whole or not at all.
-    const std::string bytes =
-        Lead(path, language) + JournalFileBytes({CsvLine(JournalFields(record, language))});
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (out.good()) {
+    const std::string header = JournalFileBytes({CsvLine(JournalHeader(language))});
+    const std::string line = JournalFileBytes({CsvLine(JournalFields(record, language))});
+    // Earlier refused records go first, so that the file keeps the order the connections ended in.
+    WriteHeldRecords(path.parent_path(), header);
+    if (Append(path, header, line)) {
         return true;
     }
+    // The record waits beside the file that refused it; it is not in the journal yet, so this
+    // still counts and shows as a failure.
+    std::filesystem::path held = path;
+    held += kHeldExtension;
+    Append(held, "", line);
     ++writeFailures_;
     work_.ShowModemFault(std::string(CatalogText(JournalTexts::JournalWriteError, language)) +
                          " // " + shared::StampText(loop_) + " " + name);
